The foreground test starts every case with a lock time-out of 200000 ms in force, which is also the value in the user profile. If ForceForegroundWindow put back a fixed 200000, or the profile's value, instead of what it read, the test would still pass, and a user with another setting would silently lose it. Please cover a time-out in force that differs from the profile's, both when the foreground is granted and when it is refused. Also cover a time-out that is already 0, and one that changes between two calls. ForceForegroundWindow itself should stay as it is.

The table test checks the put-back in two places. For cases with three parameter calls, it expects the third call to carry 200000. After every case, it expects `input.lockTimeout` to be 200000. Both are literals, and they match the simulated machine's default because no case sets `input.lockTimeout`. The loop chooses the lock rule and whether the time-out can be read, but not the time-out itself.

That leaves a real blind spot. The profile's value, `lockTimeoutInProfile`, also defaults to 200000, so three different sources for the restored value look the same: the value just read, the profile's value, and a constant in the code. Only the first is right. The time-out in force is a setting for the user's whole session, so putting back the wrong number would change how other programs may take the foreground long after our menu has closed.

Take the case "granted with the lock lifted" and suppose the function always put back 200000. Under the present checks the third call's param is 200000 and `input.lockTimeout` ends at 200000, so the case passes. With 5000 in force and 200000 left in the profile, the same faulty function would send 200000 in the third call and leave 200000 in force. Both checks now compare with 5000, so both fail. A function that puts back what it read sends 5000 and passes.

I make the starting time-out part of `Case`, as a last member with a default of 200000. The existing rows then keep their text and their meaning, and only the rows that care about the value name one. Simply changing the literal to another number for the whole table would also separate the value in force from the profile's, but it would drop the ordinary default from the coverage and still tie every case to one number. The profile's value stays at its default, and its check stays a literal, because no case should ever move it.

Two of the new rows use 5000, one under `ZeroOnly` and one under `Always`. The refused one matters because the restore must also happen when the second request fails, and that path could go wrong separately. The third row starts at 0. Under `ZeroOnly` a request is granted when the time-out is 0, so the first request succeeds and the parameters are never touched: two attach calls, one request, no parameter call. I leave out a time-out of 0 under `Always`, since the function might reasonably skip lifting a lock that is already 0, and I don't want to fix that choice here.

The row that starts at 0 makes the comment above the table too broad. It says that with `ZeroOnly` and a foreign window the first request fails, which now holds only for a time-out above 0, so I add that condition. The comment at the third parameter call names 200000 as the value to restore, and it should speak of the value that the first call read instead.

The table can't show one more mistake, because each case gets its own machine and makes one call. If the function read the time-out afresh but put back a value remembered from an earlier call, a user who changed the setting while the program runs would get the old one back. A separate test makes two calls on one machine, with 200000 and then 5000 in force. Before each call it puts the other program's window back in front and clears the parameter log, so three calls are expected each time and the third must carry the current value. Under `ZeroOnly` both time-outs refuse the first request, so both rounds go through the read, the lift and the put-back.

All of this should pass with the function as it stands. The existing rows already expect a read before the lock is lifted, and more than one row in the same run expects that read, so the value is probably taken anew each time and held only for the call. The implementation in the shell folder is still worth a quick look to confirm it. Nothing outside the test needs to change: `lockTimeout` is already a public member of `sim::Input`, and the lock rules already consult it.

@@ -51,13 +51,16 @@
         std::size_t attachCalls; // attach and detach
         std::size_t setCalls;
         std::size_t parameterCalls; // read, lift, put back
+        win::DWORD lockTimeout = 200000; // in force at the start
     };
     using L = sim::ForegroundLock;
-    // With ZeroOnly and a foreign window, the first request fails although the threads are
-    // attached. The time-out is then read, set to 0, and the second request succeeds before the
-    // old value goes back: two attach calls, two requests, three parameter calls. If the read
-    // fails there is no value to put back, so the lock isn't lifted and the count stays at one
-    // request and one parameter call.
+    // With ZeroOnly, a foreign window and a time-out above 0, the first request fails although the
+    // threads are attached. The time-out is then read, set to 0, and the second request succeeds
+    // before the old value goes back: two attach calls, two requests, three parameter calls. If
+    // the read fails there is no value to put back, so the lock isn't lifted and the count stays
+    // at one request and one parameter call.
+    // The cases with 5000 tell the value that was read from the default and from the profile's,
+    // which are both 200000. A time-out of 0 grants the first request, so it is never read.
     const Case cases[] = {
         {"no foreground window", None, L::Off, true, 1, true, 0, 1, 0},
         {"no foreground window, refused", None, L::Always, true, 0, false, 0, 1, 0},
@@ -68,6 +71,9 @@
         {"granted with the lock lifted", Foreign, L::ZeroOnly, true, 1, true, 2, 2, 3},
         {"never granted", Foreign, L::Always, true, 0, false, 2, 2, 3},
         {"lock time-out unreadable", Foreign, L::ZeroOnly, false, 0, false, 2, 1, 1},
+        {"granted, shorter time-out", Foreign, L::ZeroOnly, true, 1, true, 2, 2, 3, 5000},
+        {"never granted, shorter time-out", Foreign, L::Always, true, 0, false, 2, 2, 3, 5000},
+        {"time-out 0 from the start", Foreign, L::ZeroOnly, true, 1, true, 2, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +87,8 @@
         sim::Input& input = machine.input;
         input.lock = c.lock;
         input.lockTimeoutReadable = c.readable;
+        // Only the value in force: the profile keeps its default.
+        input.lockTimeout = c.lockTimeout;
         // Set after the scene has made its windows, so that creating them can't disturb the chosen
         // starting point.
         input.foreground = c.foreground == None   ? nullptr
@@ -108,19 +116,38 @@
         if (c.parameterCalls == 3) {
             EXPECT_EQ(input.parameterCalls[0].action, win::SPI_GETFOREGROUNDLOCKTIMEOUT);
             EXPECT_EQ(input.parameterCalls[1].action, win::SPI_SETFOREGROUNDLOCKTIMEOUT);
-            // A time-out of 0 is what lifts the lock; the third call must then restore the 200000
+            // A time-out of 0 is what lifts the lock; the third call must then restore the value
             // that the first one read, also when the second request was refused.
             EXPECT_EQ(input.parameterCalls[1].param, 0u);
             EXPECT_EQ(input.parameterCalls[2].action, win::SPI_SETFOREGROUNDLOCKTIMEOUT);
-            EXPECT_EQ(input.parameterCalls[2].param, 200000u);
+            EXPECT_EQ(input.parameterCalls[2].param, c.lockTimeout);
             for (const auto& call : input.parameterCalls) {
                 EXPECT_EQ(call.winIni, 0u); // the user profile is never written
             }
         }
         // Checked in every case, whether or not the lock was touched: both the value in force and
         // the one in the profile must end as they began.
-        EXPECT_EQ(input.lockTimeout, 200000u);
+        EXPECT_EQ(input.lockTimeout, c.lockTimeout);
         EXPECT_EQ(input.lockTimeoutInProfile, 200000u);
+    }
+}
+
+// The user can change the time-out while the program runs, so each call must put back the value in
+// force when it was made, not one kept from the call before.
+TEST_F(ForceForeground, ATimeOutChangedBetweenCallsIsPutBackAsChanged) {
+    Scene scene;
+    sim::Input& input = sim::Machine::Current().input;
+    input.lock = sim::ForegroundLock::ZeroOnly;
+    for (const win::DWORD timeout : {200000u, 5000u}) {
+        SCOPED_TRACE(timeout);
+        input.foreground = scene.editor;
+        input.lockTimeout = timeout;
+        input.parameterCalls.clear();
+        EXPECT_EQ(ForceForegroundWindow(scene.window), 1);
+        EXPECT_EQ(input.foreground, scene.window);
+        ASSERT_EQ(input.parameterCalls.size(), 3u);
+        EXPECT_EQ(input.parameterCalls[2].param, timeout);
+        EXPECT_EQ(input.lockTimeout, timeout);
     }
 }
 
